The search-only benchmark and the two no-match benchmarks can report a normal timing for a search that never did its work. A pattern that does not compile matches nothing, so the no-match runs accept it as the expected result. They also accept a pattern that fails for some reason other than the spoiled literal. The search-only run does not compare its number of matches with the number of cards in the page. In these cases the benchmark should end with an error that says what is wrong, because a meaningless timing looks like a very fast search.

The weak point is that zero matches is an ambiguous result in this regex interface. As regex_search_all is specified, a pattern that does not compile matches nothing, and regex_compile reports the failure only through its return value. Both BM_SearchOnly and search_without_match drop that return value. They then time a search that may return immediately, and the timing looks like any other.

The no-match helper is the worse of the two, because zero is the result it wants. Its only check is found != 0. Suppose a change to txt::card_pattern leaves an unbalanced parenthesis. Today regex_compile returns false, every search returns an empty vector, found is 0, and BM_CardPatternNoMatch reports an excellent timing. With the return value checked, the same pattern ends the benchmark with "pattern does not compile" before the timed loop starts.

Checking compilation is not enough for the no-match runs. They are meant to measure a pattern that gets as far as its last literal and fails there. If the pattern or the generated markup drifts so that an earlier literal is missing, the search gives up much sooner, and found is still 0. For example, if the information block no longer contained a heading that txt::detail_info_pattern requires, BM_InfoPatternNoMatch would pass today while measuring an easy failure. The way to rule this out is a control: the same pattern must match the same page before the literal is spoiled. Then the spoiling is the only difference between the page that matches and the page that does not.

I want the control to use the real page rather than a small handwritten sample, since a sample could drift away from what is measured. At present without converts the body itself, so the intact text is never available to its callers. I let it take the converted page by value instead. Each benchmark converts the page once, keeps the intact text, and passes a copy to be spoiled. For the information pattern the converted block goes in front of both versions, so the block's own closing tags stay unspoiled as they are now, and only the listing page after it differs.

For the control, regex_search_first is the right call. One match is all the proof I need, and it can stop at the first one, whereas regex_search_all would go through the whole intact page. The control runs before the timed loop, so it adds setup time but nothing to the measured time. The extra copies of the largest page, about 10 MB each, are acceptable in a benchmark.

BM_SearchOnly needs a different check, because there the right answer is known: bench::listing_cards gives the number of cards for the requested size. Today a run that finds 0 matches only shows 0 in its cards counter and otherwise looks valid. For the page of 100 << 10 bytes, which should hold roughly 120 cards at 36 cards per 30 KB, a result of 0 or 60 will now end with "wrong number of matches". I place this comparison after the loop, so it is not timed either.

One ambiguity remains. A search that runs into the engine's match limit also counts as no match, and the interface does not tell the two apart. The control shows that the pattern can match the intact page, but it cannot show that the spoiled search ran to its natural end. Resolving that would need a change to the regex interface, so I leave it alone. Returning early after SkipWithError is fine, since the library accepts a skipped run that never enters its loop.

To verify this, I would run all three benchmarks at each size and expect no errors with the present patterns. The information pattern deserves the closest look, because its control assumes that the first closing tag in the listing page completes the match, which is probably so but has to be confirmed. Temporarily breaking a pattern's syntax should then give the compile error, and removing a required heading from the block should give "no match in the intact page".

@@ -95,25 +95,39 @@
   const std::string& body = page_of(size_t(state.range(0)));
   const rt::Text page = rt::convert_code_page(body, "UTF-8", "GB18030");
   rt::RegexObject pattern = rt::regex_construct();
-  rt::regex_compile(pattern, txt::card_pattern);
+  if (!rt::regex_compile(pattern, txt::card_pattern)) {
+    state.SkipWithError("pattern does not compile");
+    return;
+  }
   size_t cards = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cards = rt::regex_search_all(pattern, page).size());
+  if (cards != bench::listing_cards(size_t(state.range(0))))
+    state.SkipWithError("wrong number of matches");
   set_page_counters(state, body.size(), cards);
 }
 
 // A page (already converted) in which no piece of markup ends the pattern: every occurrence
 // of its last literal is spoiled.
-rt::Text without(const std::string& body, const std::string& literal, const std::string& spoiled) {
-  rt::Text page = rt::convert_code_page(body, "UTF-8", "GB18030");
+rt::Text without(rt::Text page, const std::string& literal, const std::string& spoiled) {
   for (size_t at = page.find(literal); at != rt::Text::npos; at = page.find(literal, at))
     page.replace(at, literal.size(), spoiled);
   return page;
 }
 
+// Times the search of `page`, which must find nothing. A pattern that does not compile, or that
+// fails before its last literal, finds nothing either; so the pattern first has to match
+// `intact`, the same page before its literals were spoiled.
 void search_without_match(benchmark::State& state, const rt::Text& pattern_text,
-                          const rt::Text& page) {
+                          const rt::Text& intact, const rt::Text& page) {
   rt::RegexObject pattern = rt::regex_construct();
-  rt::regex_compile(pattern, pattern_text);
+  if (!rt::regex_compile(pattern, pattern_text)) {
+    state.SkipWithError("pattern does not compile");
+    return;
+  }
+  if (rt::regex_search_first(pattern, intact).empty()) {
+    state.SkipWithError("no match in the intact page");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) benchmark::DoNotOptimize(found = rt::regex_search_all(pattern, page).size());
   if (found != 0) state.SkipWithError("found a match");
@@ -121,8 +135,10 @@
 }
 
 void BM_CardPatternNoMatch(benchmark::State& state) {
-  const rt::Text page = without(page_of(size_t(state.range(0))), "</span>", "</spam>");
-  search_without_match(state, txt::card_pattern, page);
+  const rt::Text intact =
+      rt::convert_code_page(page_of(size_t(state.range(0))), "UTF-8", "GB18030");
+  const rt::Text page = without(intact, "</span>", "</spam>");
+  search_without_match(state, txt::card_pattern, intact, page);
 }
 
 // The 23-group information pattern over a page whose information block is complete up to its
@@ -133,10 +149,12 @@
       "<div class=\"mod userinfos\"><h3>基本信息</h3><span>大小：</span>12.5MB<br />"
       "<span>版本：</span>1.0<br /><span>作者：</span>阿木<br /><span>更新：</span>"
       "2024-01-02<br /><span>下载：</span>1234次<br /><span>评分：</span>4.5\r\n";
-  const rt::Text page =
-      rt::convert_code_page(block, "UTF-8", "GB18030") +
-      without(page_of(size_t(state.range(0))), "</div>", "</dvi>");
-  search_without_match(state, txt::detail_info_pattern, page);
+  const rt::Text info = rt::convert_code_page(block, "UTF-8", "GB18030");
+  const rt::Text listing =
+      rt::convert_code_page(page_of(size_t(state.range(0))), "UTF-8", "GB18030");
+  const rt::Text intact = info + listing;
+  const rt::Text page = info + without(listing, "</div>", "</dvi>");
+  search_without_match(state, txt::detail_info_pattern, intact, page);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
